When a status bar panel is too narrow for its text, the text simply stops at the edge. "Saved " followed by a long file name can lose the end of the name, and the greeting replaces it after five seconds. Text that does not fit should end in an ellipsis, and hovering should show it whole, above any tooltip the panel already has. A cut-off message should stay while the pointer is on it and give way to the greeting soon after the pointer leaves. A new message should dismiss the previous one's tooltip. Texts that fit should look and behave as before.

Each panel is a plain QLabel, and its minimum width is set explicitly from twips. An explicit minimum width overrides the one QLabel derives from its text, so the layout may make a panel narrower than the text it holds. A QLabel with plain text then paints as much as fits and clips the rest. Nothing on the screen says that anything is missing.

This matters most for the first panel, because tell writes there. ShoppingWindow passes it strings such as "Saved " or "Opened " followed by a file name, and file names have no fixed length. The end of the name, with its extension, is what gets lost. The message also has a deadline: m_greetAgain fires after tellingMilliseconds, which is 5000, and its lambda writes the greeting back unconditionally.

There are therefore two needs that belong together. The user has to see that the text is cut and be able to read all of it, and the message must not disappear while the user is reading it. A tooltip alone would be a poor answer, because the user needs time to notice the ellipsis, move the pointer and wait for the tooltip, and the greeting could arrive in the middle of that.

The obvious shortcut is to elide the string inside tell and pass the shortened version to setText. I reject it for two reasons. The label's text() would no longer be what the caller passed, which could break code or tests that read it back. The shortened string would also be right only for the width at that moment, so widening the window would not bring the name back. Calling setToolTip in tell has a similar flaw: it would repeat text that is already fully visible, and it would do nothing for the other panels.

I prefer to decide at the moment of painting and at the moment of hovering. A small QLabel subclass, PanelLabel, local to this source file, can do both, and the header does not have to change because m_panels can keep holding QLabel pointers. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Without the macro its meta-object is still that of QLabel, so a style sheet rule or a findChild call for QLabel keeps matching.

The test for cut-off text is sizeHint().width() > width(). The size hint of a single-line label covers the text, the indent and the frame, so the comparison is with the whole widget and not with its contents rectangle. An exact fit is not cut off. I put this in a free function, isCutOff, because the timer's lambda needs the same answer and only has a QLabel pointer from m_panels.

When the text fits, paintEvent hands over to QLabel, so normal panels look exactly as they do now. When it does not fit, paintEvent draws the frame and then the text shortened by QFontMetrics::elidedText. A framed QLabel with the default indent sets its text in by half the width of an x, and I apply the same indent so that the text does not shift sideways when it becomes too long. For a right-to-left layout the indent belongs on the other side, and QStyle::visualAlignment mirrors the alignment.

For hovering, I handle QEvent::ToolTip in event() and show text() when the label is cut off. If the label has a tooltip of its own, that goes on a second line, because replacing an explanation with a bare value would lose information. In all other cases QLabel::event handles the event as it does today. The toolTip() property itself is never changed, so anything that reads it gets the same string.

The timer's lambda then has to ask before it greets. If the first panel is cut off and underMouse() is true, it restarts the timer with a short interval of 500 milliseconds and leaves the message alone. Restarting with the full 5000 would also work, but the message could then linger for almost five seconds after the pointer has gone. Because start with an argument also changes the timer's interval, tell has to pass tellingMilliseconds explicitly. Otherwise the message after a held one would get only half a second.

Suppose the first panel is 200 pixels wide and a message needs 320. Today the last 120 pixels are clipped, and at five seconds the greeting appears wherever the pointer is. With the new behaviour the message ends in an ellipsis. If the pointer arrives at four seconds and leaves at 7.2 seconds, the checks from 5.0 to 7.0 seconds keep the message, and the check at about 7.5 seconds restores the greeting. A message that needs 150 pixels in the same panel is painted by QLabel and gives way at five seconds even under the pointer.

One more case comes from the tooltip itself. If a second message arrives while the pointer is on the first panel, an open tooltip would still show the previous text beside the new one. So tell hides the tooltip when the pointer is on that panel. It checks underMouse() first, because QToolTip::hideText would otherwise also close a tooltip that belongs to some other widget.

A test should pin down that text() returns the full string after tell in a narrow bar, and that a QHelpEvent of type ToolTip makes QToolTip::text() equal that string. It should also check that a short message gives way after the usual 5000 milliseconds. For holding, a test can set Qt::WA_UnderMouse on the first label and let the timer named greetAgain run out: the long message must remain, and clearing the attribute must bring the greeting back at the next check. A following tell must find the interval at 5000 again.

@@ -3,17 +3,23 @@
  * constructor sizes each label from twips and starts a one-second clock that rewrites the date and
  * time panels. It also prepares a single-shot timer that puts the greeting back after a message.
  * tell writes into the first panel and restarts that timer; setText writes any panel by its number
- * counted from 1.
+ * counted from 1. A panel too narrow for its text ends it in an ellipsis and shows the whole text
+ * as a tooltip; a message cut off like that stays for as long as the pointer is on it.
  */
 #include "StatusPanels.h"
 
 #include "common/Twips.h"
 
 #include <QDate>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +27,55 @@
 
 const char greeting[] = "Welcome to the Shopping List";
 constexpr int tellingMilliseconds = 5000;
+// How often a message held under the pointer is looked at again.
+constexpr int holdingMilliseconds = 500;
+
+// The size hint covers the text, its indent and the frame, so it compares with the whole width.
+bool isCutOff(const QLabel &label)
+{
+    return label.sizeHint().width() > label.width();
+}
+
+// A label that shows when its text does not fit, and gives the whole text as a tooltip then.
+// text() and toolTip() stay what they were set to.
+class PanelLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff(*this)) {
+            return QLabel::event(event);
+        }
+        QString whole = text();
+        if (!toolTip().isEmpty()) {
+            whole += QLatin1Char('\n') + toolTip();
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutOff(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A framed QLabel indents its text by half an x; the shortened text starts there too.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = isLeftToRight() ? contentsRect().adjusted(indent, 0, 0, 0)
+                                           : contentsRect().adjusted(0, 0, -indent, 0);
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -46,7 +101,7 @@
     };
     for (int i = 0; i < 5; ++i) {
         const Panel &panel = panels[i];
-        auto *label = new QLabel(QString::fromLatin1(panel.text), &bar);
+        QLabel *label = new PanelLabel(QString::fromLatin1(panel.text), &bar);
         label->setObjectName(QStringLiteral("panel%1").arg(i + 1));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setMinimumWidth(TwipsToPixelsX(panel.minimumWidth));
@@ -78,14 +133,24 @@
     m_greetAgain->setObjectName(QStringLiteral("greetAgain"));
     m_greetAgain->setSingleShot(true);
     m_greetAgain->setInterval(tellingMilliseconds);
-    connect(m_greetAgain, &QTimer::timeout, this,
-            [this] { m_panels[0]->setText(QString::fromLatin1(greeting)); });
+    connect(m_greetAgain, &QTimer::timeout, this, [this] {
+        // A message that is cut off is read from its tooltip, so it stays under the pointer.
+        if (isCutOff(*m_panels[0]) && m_panels[0]->underMouse()) {
+            m_greetAgain->start(holdingMilliseconds);
+            return;
+        }
+        m_panels[0]->setText(QString::fromLatin1(greeting));
+    });
 }
 
 void StatusPanels::tell(const QString &text)
 {
+    if (m_panels[0]->underMouse()) {
+        QToolTip::hideText(); // it may still show the message before this one
+    }
     m_panels[0]->setText(text);
-    m_greetAgain->start(); // a later message has its own five seconds
+    // A later message has its own five seconds, also after one that was held.
+    m_greetAgain->start(tellingMilliseconds);
 }
 
 void StatusPanels::setText(int panel, const QString &text)
